The fake platform's clock gives the wrong date once a run passes midnight. The time of day starts again at 00:00, but the date stays the one the test set, so the clock seems to jump back by almost a day. A test therefore cannot check how a program behaves when a day, month or year ends while it runs. After midnight, the clock reading should carry the next calendar date and day of the week, leap years included. A start date that is not a calendar date should keep reading as it was set.

`Now()` adds 10 ms to `nowMs_`, forms `ms` as `startMs_ + nowMs_`, and copies `startDate_` into the result. It then overwrites the hour, minute and second from `ms % 86400000ull`. The year, month, day and `dayOfWeek` are never touched, and the comment says so: the date stays the one set. The number of whole days in `ms` is simply discarded by the modulo.

Suppose a test sets 31 December 2026, a Thursday (`dayOfWeek` 4), at 23:59:59.99. The start is then 86,399,990 ms after midnight, and the first `Now()` brings `ms` to exactly 86,400,000. Today the reading is 00:00:00 on 31 December 2026, still day 4, which is nearly 24 hours before the moment the test set. With the change, `ms / kMsPerDay` is 1, so the date moves on once and the reading is 00:00:00 on 1 January 2027 with `dayOfWeek` 5. A clock set to the same time on 28 February 2028, a Monday, reads 29 February with day 2, because 2028 is a leap year.

The interface describes `Clock` as the local date and time of day as DOS gives them, and a real clock changes its date at midnight. The fake should do the same, or a program that stamps a report or compares dates late in the evening gets a state under test that it would not meet in use. The whole days needed for this are already in `ms`, so `Now()` can derive the date without any new state. `startDate_` stays the fixed starting point, and each reading is computed from it afresh, so repeated reads after midnight cannot advance the date twice.

I considered the calendar types of `<chrono>`, since the defaulted `operator==` on `Key` already implies C++20. They would do the month arithmetic, but the weekday they yield comes from the date, whereas `dayOfWeek` here is a value the test chooses. Advancing that value by one modulo 7 keeps whatever the test set as the base. Two small functions local to this file are enough, and they keep the rule readable beside the clock that uses it.

The loop in `Now()` runs once per midnight passed. Delays are given in milliseconds as an `unsigned`, so where that type is 32 bits wide a single delay covers fewer than 50 days. A loop over days is therefore cheap enough, and it handles several midnights in one wait as naturally as one.

`Clock` defaults its fields to 0, so a test may well set only a time and leave month and day at 0. Such a date has no successor, and turning it into an invented one would surprise that test. `NextDay` therefore returns without change, weekday included, when the month is outside 1 to 12 or the day is outside that month. The time of day still wraps for such a clock, as it does now.

`TimeOfDay()` returns hundredths since midnight and has no date to carry, so its result stays the same. It uses the same literal for the length of a day, and I give that number one name for both functions so the wrap and the day count cannot drift apart. The comment at the head of the file should also say that the date follows the counter, and the comment in `Now()` has to go, because it would be false. Any reading before the first midnight still returns the start date.

Tests should pin the year end and the leap day above, plus 28 February in a common year, a delay spanning more than one midnight, and a second read after midnight that stays on the same date. One case with month and day at 0 should confirm that the date is left alone. The date tests and the fault tests already call `SetClock`; it still has to be checked that none of them crosses midnight and expects the old date, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Simulates the machine in memory so that a run is repeatable and a test can inspect its effects.
  * Screen cells, keys, printed bytes and heap use are plain member state, set up by the test before
  * the program runs and read back afterwards. One virtual millisecond counter drives both clock
- * readings and tone times; it moves only when the time is read or a delay is asked for. Running
- * out of keys and ending the program leave by exception, so control returns to the test.
+ * readings and tone times; it moves only when the time is read or a delay is asked for, and the
+ * date follows it past midnight. Running out of keys and ending the program leave by exception,
+ * so control returns to the test.
  */
 #include "platform/fake_platform.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr uint64_t kMsPerDay = 86400000ull;
+
+// The month counts from 1 and must be in the calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date and the day of the week one day on; the time of day is left alone.
+void NextDay(Clock& c) {
+  // A date outside the calendar (a test that set only a time) has no next day and stays.
+  if (c.month < 1 || c.month > 12) return;
+  int lastDay = DaysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > lastDay) return;
+  c.dayOfWeek = static_cast<uint16_t>((c.dayOfWeek + 1) % 7);
+  if (c.day < lastDay) {
+    ++c.day;
+    return;
+  }
+  c.day = 1;
+  if (c.month < 12) {
+    ++c.month;
+  } else {
+    c.month = 1;
+    ++c.year;
+  }
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   // Each cell is a character byte followed by its attribute byte, hence the step of two.
@@ -82,9 +118,10 @@
 Clock FakePlatform::Now() {
   nowMs_ += 10;
   uint64_t ms = startMs_ + nowMs_;
-  // Only the time of day wraps at midnight; the date stays the one set.
+  // The date set moves on by one day for each midnight passed since.
   Clock c = startDate_;
-  uint64_t dayMs = ms % 86400000ull;
+  for (uint64_t days = ms / kMsPerDay; days > 0; --days) NextDay(c);
+  uint64_t dayMs = ms % kMsPerDay;
   c.hour = static_cast<uint16_t>(dayMs / 3600000);
   c.minute = static_cast<uint16_t>(dayMs / 60000 % 60);
   c.second = static_cast<uint16_t>(dayMs / 1000 % 60);
@@ -94,7 +131,7 @@
 
 uint32_t FakePlatform::TimeOfDay() {
   nowMs_ += 10;  // a read takes a hundredth, so a busy wait always ends
-  return static_cast<uint32_t>((startMs_ + nowMs_) % 86400000ull / 10);
+  return static_cast<uint32_t>((startMs_ + nowMs_) % kMsPerDay / 10);
 }
 
 void FakePlatform::Sound(unsigned hertz) {
